The scene frame tests exercise `FrameTestSceneB` only as the place `FrameTestSceneA` hands over to. Its own set-up is never checked, its response to keys is never tried, and its timed return to A is looked at only after the fact, at the end of a longer chain. A fault in a scene without music, stars or touches, or a return that comes too early, could therefore go unnoticed. Please cover B started on its own: set-up, key handling, and a timed return that happens once, on time, even after the back key. Keep the existing checks.

The frame is shared by two small test scenes with deliberately opposite settings, but the tests lean heavily on one of them. The only scene helper is `sceneA`, the key table is run against `FrameTestSceneA`, and B turns up only once A has handed over to it. What B does is therefore seen only through the end of somebody else's scenario.

That matters because B stands for the settings A never uses. `FrameTestScenes.h` declares it with the banner hidden, an empty music name, an empty star file and no touch listener. In the frame an empty string means that the step is skipped, and skipping is behaviour of its own. A prologue that created a star burst regardless, or started music with an empty name, would still satisfy the assertions on A's keyboard flag and `Sounds/mainmenu.mp3`.

The first need is a set-up case for B. Started directly, it should have a null `starParticle`, one `hideAddBanner` call, no `showAddBanner` call, an empty `currentMusic()` and no music playing, while the keyboard is still enabled. I also send two taps and expect no `replace` event. Two is the right number because A leaves on its second tap, so a listener wired by mistake to similar behaviour gets the same chance to show itself.

For the keys I prefer widening the existing table to writing a second test. The rule under test is the frame's: code 6 opens the dialog, every code logs the same text, and the scene keeps running. If each row names its scene, the same body checks both. Today the table has four rows, and `{6, 1}` always means A. With the new rows, `{"FrameTestSceneB", 6, 1}` also expects one `showExitDialogue` call and B still running, and `{"FrameTestSceneB", 4, 0}` expects no dialog but still exactly one log event.

Two details in that loop have to follow the table. The class name passed to `start` and the one compared with `runningClass()` both have to come from the row, otherwise the B rows would either test A again or fail on the final check. Failures also need to say which scene they belong to, because the same code now occurs twice. A `SCOPED_TRACE` with the scene name covers every assertion in the loop body, which is simpler than extending each message.

The back key deserves one more look in B. The existing sequence case proves that key 6 leaves a running action alone, and it ends with the node at 60. B moves on through a timer, and timers and actions are separate services in the engine, so one could be held while the other runs. I press the key one second in, wait 1.5 seconds and expect no `replace`, then wait one more second and expect exactly one.

The timed return itself is the weakest spot. The tail of the hand-over case waits 1.1 seconds and then reads `sceneNum` and the current music. Those values say that a return has happened at some point, but not how often or when. Suppose B left 2.2 seconds after its set-up instead of three: at the end of that wait `sceneNum` would be 3 and the music would be A's all the same, so these lines would be satisfied. The new case, which looks at 2.5 seconds and expects no `replace` event, would fail.

I considered moving that tail into a new case of its own, since it describes B rather than A. I decided against it, because the chain from A through B to a new A is worth keeping as one continuous run: it shows that a scene reached through a transition also hands on. Instead I mark the event log before the 1.1 second wait, count exactly one `replace` after it, and expect `showAddBanner` to have been called twice, once for each A that has been set up.

The new return case starts B directly, so nothing in it depends on A's taps. I give B a child with an endless rotation and set `LoadingScene::sceneNum` to 0, so that a leftover 3 cannot satisfy the later check. After 2.5 seconds there is no `replace`, `sceneNum` is still 0 and the child still has one running action. One second later there is one `replace`, one `create` whose class is `FrameTestSceneA`, and `sceneNum` is 3. B has no children left by then, and the child's action count is zero.

The waiting times leave half a second on either side of the three-second timer, so a frame or two spent in starting the scene or delivering a key makes no difference. At 3.5 seconds the two-second jump-zoom is still under way, so I can expect `isTransitioning()` to be true and can still safely use the raw pointer to B, because the transition holds the outgoing scene. After two more seconds the transition is over, and from there on I read only the game's state, not B.

For the transition's name I compare with `engine::transitionName(engine::TransitionKind::JumpZoom)` rather than spelling out a string. The `replace` event probably takes its text from that function, and the point of the check is which kind of transition B asks for, not the wording used in the trace. I am also assuming that B leaves through the frame's common hand-over, as the level music in its description suggests. That is what makes the emptied child list a fair expectation.

To fetch B I add a `sceneB` helper next to `sceneA`, with the same `dynamic_cast` and the same null result when another scene is current. Both cases that use it assert on the pointer first, so a scene that fails to start stops the case cleanly instead of crashing it. No assertion on A is weakened, and the tests need nothing beyond what the harness, the host and the engine headers already offer.

@@ -19,6 +19,9 @@
 // current layer.
 FrameTestSceneA* sceneA(GameHarness& game) { return dynamic_cast<FrameTestSceneA*>(game.layer()); }
 
+// The same for B.
+FrameTestSceneB* sceneB(GameHarness& game) { return dynamic_cast<FrameTestSceneB*>(game.layer()); }
+
 TEST(SceneFrame, SetUpPrologueAndStarBurst) {
     GameHarness game;
     game.start("FrameTestSceneA");
@@ -37,23 +40,46 @@
     EXPECT_EQ(game.director().audio().currentMusic(), "Sounds/mainmenu.mp3");
 }
 
+// B's values name no music, no star burst and no touches: the prologue has to leave these out.
+TEST(SceneFrame, SetUpSkipsWhatTheValuesLeaveOut) {
+    GameHarness game;
+    game.start("FrameTestSceneB");
+    auto* b = sceneB(game);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->starParticle, nullptr);
+    EXPECT_EQ(game.host().callCount("hideAddBanner"), 1u);
+    EXPECT_EQ(game.host().callCount("showAddBanner"), 0u);
+    EXPECT_TRUE(b->isKeyboardEnabled()) << "keys are handled in every scene";
+    EXPECT_EQ(game.director().audio().currentMusic(), "");
+    EXPECT_FALSE(game.director().audio().isMusicPlaying());
+    // Two taps make A leave; B takes none.
+    const auto mark = game.mark();
+    game.tap(100, 100);
+    game.tap(100, 100);
+    EXPECT_TRUE(game.eventsSince(mark, "replace").empty());
+}
+
 TEST(SceneFrame, KeysShowTheExitDialogOnlyForBackButAlwaysLog) {
     const struct {
+        const char* scene;
         int code;
         std::size_t dialogs;
-    } cases[] = {{6, 1}, {0, 0}, {4, 0}, {511, 0}};
+    } cases[] = {{"FrameTestSceneA", 6, 1}, {"FrameTestSceneA", 0, 0}, {"FrameTestSceneA", 4, 0},
+                 {"FrameTestSceneA", 511, 0}, {"FrameTestSceneB", 6, 1}, {"FrameTestSceneB", 0, 0},
+                 {"FrameTestSceneB", 4, 0}, {"FrameTestSceneB", 511, 0}};
     // Of these four codes, 6 alone opens the dialog. The logged text is the same for all of them,
     // so it does not tell which key was pressed.
     for (const auto& c : cases) {
         GameHarness game;
-        game.start("FrameTestSceneA");
+        SCOPED_TRACE(c.scene);
+        game.start(c.scene);
         const auto mark = game.mark();
         game.key(c.code);
         EXPECT_EQ(game.host().callCount("showExitDialogue"), c.dialogs) << c.code;
         const auto logs = game.eventsSince(mark, "log");
         ASSERT_EQ(logs.size(), 1u);
         EXPECT_EQ(logs[0]["text"], "You pressed back button");
-        EXPECT_EQ(game.runningClass(), "FrameTestSceneA") << "the scene keeps running under the dialog";
+        EXPECT_EQ(game.runningClass(), c.scene) << "the scene keeps running under the dialog";
     }
 }
 
@@ -70,6 +96,19 @@
     // that paused or stopped running actions would leave the node short.
     game.frames(29);
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+}
+
+// B moves on by a timer three seconds after its set-up; the key must neither hold it nor hurry it.
+TEST(SceneFrame, BackKeyLeavesTheHandBackTimerAlone) {
+    GameHarness game;
+    game.start("FrameTestSceneB");
+    game.seconds(1);
+    const auto mark = game.mark();
+    game.key(6);
+    game.seconds(1.5);
+    EXPECT_TRUE(game.eventsSince(mark, "replace").empty());
+    game.seconds(1);
+    EXPECT_EQ(game.eventsSince(mark, "replace").size(), 1u);
 }
 
 // The hand-over: sounds, every child removed with clean-up, pictures purged, progress written,
@@ -107,11 +146,46 @@
     EXPECT_EQ(game.runningClass(), "FrameTestSceneB");
     // No further tap is sent: B goes back to A by itself. A's set-up has already run by this
     // point, as its music shows, and the last wait lets A become the running scene.
+    const auto backMark = game.mark();
     game.seconds(1.1);
+    EXPECT_EQ(game.eventsSince(backMark, "replace").size(), 1u);
+    EXPECT_EQ(game.host().callCount("showAddBanner"), 2u) << "the new A asks for its banner again";
     EXPECT_EQ(LoadingScene::sceneNum, 3);
     EXPECT_EQ(game.director().audio().currentMusic(), "Sounds/mainmenu.mp3") << "A's music replaced the level music";
     game.seconds(2);
     EXPECT_EQ(game.runningClass(), "FrameTestSceneA");
 }
 
+// B's hand-back without A's taps before it: not early, only once, and as thorough as A's.
+TEST(SceneFrame, TimedHandBackComesOnceAndOnTime) {
+    GameHarness game;
+    game.start("FrameTestSceneB");
+    auto* b = sceneB(game);
+    ASSERT_NE(b, nullptr);
+    auto child = engine::Node::create();
+    b->addChild(child);
+    child->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, 30)));
+    LoadingScene::sceneNum = 0;
+    const auto mark = game.mark();
+    game.seconds(2.5);
+    EXPECT_TRUE(game.eventsSince(mark, "replace").empty());
+    EXPECT_EQ(LoadingScene::sceneNum, 0);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    game.seconds(1);
+    // The transition is still under way here and keeps B alive.
+    EXPECT_TRUE(game.director().isTransitioning());
+    EXPECT_TRUE(b->getChildren().empty());
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(LoadingScene::sceneNum, 3);
+    const auto replaces = game.eventsSince(mark, "replace");
+    ASSERT_EQ(replaces.size(), 1u);
+    EXPECT_EQ(replaces[0]["transition"], engine::transitionName(engine::TransitionKind::JumpZoom));
+    const auto creates = game.eventsSince(mark, "create");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0]["class"], "FrameTestSceneA");
+    game.seconds(2);
+    EXPECT_FALSE(game.director().isTransitioning());
+    EXPECT_EQ(game.runningClass(), "FrameTestSceneA");
+}
+
 } // namespace
